The checking, repairing and strict modes should only read the templates, questions and answers they are given. The command-line tests do not verify this for the files that they share: a run that rewrote the shared project or a template could go unnoticed, or make a later test fail in a confusing way. After each test, please verify that the shared files still hold what they were given, and name the file when one does not. The repair test should also confirm that its input survives a successful repair and a repair whose output name was forgotten.

The class lays out its shared files once, in initTestCase(), and the tests then run the program on them. After each test function and each data row, cleanup() lists the tmp folder and expects it to be empty. That catches a forgotten temporary file, but it says nothing about the inputs themselves. The split template test has a similar hole: its comment says that the split copy stays as it was, yet after the repair only repair.err and repair.exitCode are compared at that point.

A concrete case shows the gap. The shared project client.pelq holds the line datestart=31/12/2024. Suppose a run helpfully rewrote that date as 12/31/2024 and left nothing in tmp. The present cleanup() gets an empty list, compares it with an empty QStringList and passes. A later test that relies on the unreadable date would then fail, and the failure would point at the wrong place. With the bytes remembered, cleanup() finds that the file differs from its entry and fails with the path of client.pelq as the message.

I want the comparison in cleanup() because Qt Test already calls it at the right moments, so no test has to remember it. Comparing the files inside each test would repeat the same lines and leave out the next test someone writes. The other choice is to lay the files out afresh before every test, which would keep tests independent but would also hide exactly the fault I want to see.

For the remembered state I prefer walking m_dir at the end of initTestCase() to keeping a list of names. At that moment the folder holds just what the set-up wrote, so a QDirIterator with Subdirectories collects it all, and a fixture added above that loop is included without further work. The walk asks for hidden files too, in case a shared file is treated as hidden. The result goes into a QMap from path to bytes, m_sharedInputs, which needs the QMap and QDirIterator headers. An empty map would make the later loop succeed without comparing anything, so initTestCase() also verifies that the map is not empty.

cleanup() should go through the remembered paths and not through the folder, because tests write their own files beside the shared ones and those are legitimate. A deleted input is covered as well: ReadTestFile returns the text <unreadable> for a file it cannot open, which does not match the remembered bytes of client.pelq. Since nothing restores a damaged file, later tests will fail too, so the first failing test is the one to look at, and the comment on cleanup() should say so.

The split copy is written by a test, so it is not in the map and needs its own comparison. I read it into splitBytes before any repair and compare again after the successful one. The same place suits the mistake where only the input is named. With a real file at that path, a program that fell back to repairing in place would change the bytes, whereas a name with no file behind it could not reveal that. Doing this run first also means that the normal repair afterwards still starts from the split copy.

For the incomplete command line I expect exit code 2, an empty standard output and a message on standard error containing IN OUT. This is probably how the program answers any repair with a missing file name, since the number of arguments can be judged without opening the template, but it still has to be confirmed by running the test for both the letter and the slides. I match only that short piece of the message because the point here is the untouched file, not the wording.

These checks pin down that inputs keep their bytes, and I compare bytes rather than modification times, which could differ by file system and would not say what went wrong. The existing comparison of tmp stays first in cleanup(), so a leftover temporary file is still reported as it is today. The cost is rereading the few small files written by the set-up after each test, which is negligible next to starting the program.

@@ -12,10 +12,12 @@
 #include "common/UnwritableFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Every file that initTestCase() lays out, by its path, with the bytes it was given. The
+    // program only reads these, and cleanup() compares them after each test.
+    QMap<QString, QByteArray> m_sharedInputs;
 
     using Run = PelkoBuildRun;
 
@@ -61,15 +66,30 @@
         // Dates are read with the month first, so 31/12/2024 has no valid month and gives a
         // finding of its own.
         writeFile(file("client.pelq"), "clientname=Ann\ndatestart=31/12/2024\nnumberofguests=3\n");
+
+        // No test has run yet, so the folder holds the shared files and nothing else. A file added
+        // above is remembered without being named here.
+        QDirIterator laidOut(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (laidOut.hasNext()) {
+            const QString path = laidOut.next();
+            m_sharedInputs.insert(path, readFile(path));
+        }
+        // With nothing remembered, the loop in cleanup() would pass without comparing anything.
+        QVERIFY(!m_sharedInputs.isEmpty());
     }
 
     // Qt Test calls this after every test function and every data row, so a leftover file is
-    // blamed on the test that made it.
+    // blamed on the test that made it. A changed input is not restored: the first test that fails
+    // here is the one that changed it.
     void cleanup()
     {
         QCOMPARE(
             QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
+        // Only the remembered files are compared, since tests write their own beside them. The
+        // path is the failure message, which tells which input was changed or removed.
+        for (auto input = m_sharedInputs.cbegin(); input != m_sharedInputs.cend(); ++input)
+            QVERIFY2(readFile(input.key()) == input.value(), qPrintable(input.key()));
     }
 
     // No --data-dir is given, so this checks the edition the program uses by default, together
@@ -185,11 +205,21 @@
         }
 
         const QString repaired = file("repaired " + name);
+        const QByteArray splitBytes = readFile(split);
+        // A forgotten OUT must not turn into a repair in place. The template exists here, so a
+        // program that wrote over its input would be found out.
+        const Run incomplete = run({QStringLiteral("--repair-template"), split});
+        QCOMPARE(incomplete.exitCode, 2);
+        QCOMPARE(incomplete.out, QString());
+        QVERIFY2(incomplete.err.contains(u"IN OUT"), qPrintable(incomplete.err));
+        QCOMPARE(readFile(split), splitBytes);
+
         // The repair reads one file and writes another, so the split copy stays as the input it
         // was.
         const Run repair = run({QStringLiteral("--repair-template"), split, repaired});
         QCOMPARE(repair.err, QString());
         QCOMPARE(repair.exitCode, 0);
+        QCOMPARE(readFile(split), splitBytes);
         // The number of joined references must equal the number of findings from the check, so
         // none is reported and then left alone. arg() applies to the literal only, which keeps a
         // percent sign in the path from being taken for a place marker.
